The TLS back end tests build a new back end for every load, so they would still pass if a back end kept its first result and ignored later configuration changes. The service depends on the opposite: a change must take effect at the next load of the back end it already holds.

Please cover a back end that stays alive while the configuration changes. Check that it switches its own certificate by friendly name and then by thumbprint, and that it follows the coordinator certificate when it is set, replaced and reset to the default. Keep the existing checks.

The fixture's `Load` helper constructs a `ServiceTlsBackend` around a new `TlsBackend` and a new `TlsBackendConfig`, loads once and discards all of them. Its comment gives the reason: nothing but the process-wide configuration carries over between loads. That isolation suits the existing load test, but it leaves out how a long-lived back end behaves. `ServiceTlsBackend` is declared to read its settings when the back end asks for them, so that a change takes effect at the next load, and `TlsBackend` promises that nothing is cached.

Suppose `TlsBackend` kept the first `ITls` it assembled and returned it on later calls. With the present helper, each call gets an object with no earlier result, so the failure under the defaults and the later success with a coordinator certificate would both still come out as expected. If one object is loaded with the friendly name "Review Agent" and then again with "Replacement Agent", the same defect returns the thumbprint of `own` where that of `replacement` is expected, and the check fails. That is the gap I want to close.

I need a way to get a back end without loading it. Moving the construction into `MakeBackend` does this, and `Load` becomes a single call on its result, so it still uses a fresh object each time and its comment stays true. The alternative is to repeat the nested `make_shared` expression in each new test, but then the wiring would exist in several copies. Making the back end a fixture member would also work, but it would blur the difference between fresh loads and held ones, which is the whole point here.

The identity case needs two certificates in the store at once. `PutOwn` writes fixed names such as `own.crt` and `own.key`, so a second call overwrites the first certificate. I give it a `stem` parameter with the default "own". The existing call `PutOwn(own, "Review Agent")` then writes the same three files as before, while a call with the stem "replacement" writes `replacement.crt`, `replacement.key` and `replacement.friendlyname` next to them. The comment about the shared stem has to change too, because the stem is no longer always "own".

The first new test holds one back end and moves the friendly name from one certificate to the other. I keep the first `ITls` and check it again after the second load. `ITls` objects are documented as immutable after construction, so material that was already handed out must not change when the configuration does. A connection that still uses the old material probably depends on that.

The same test then sets `GuestCertificateThumbprint` to the thumbprint of `own` while the friendly name still points at `replacement`. The friendly name is documented to count only when there is no thumbprint, so the third load has to return `own`. Leaving the two settings in disagreement is deliberate: if both named the same certificate, the check could not tell which of them decided. The thumbprint text comes from `Certificate::Thumbprint`, so no digest is written by hand. The lookup goes through another store before "My", and that store does not exist under the temporary root. The documented order says the search then moves on to "My", so I expect this to work.

The second test covers trust. It starts from the defaults and expects "Failed to find remote certificate", then sets `coordinator`, then `nextCoordinator`, and finally puts the defaults back and expects the same failure. The first step shows that a failed load does not spoil the object for later use. The last step shows that a back end which has already succeeded does not keep trusting a certificate that is no longer configured.

Checking only the number of fingerprints is too weak here. After the switch from `coordinator` to `nextCoordinator`, a back end that kept the old trust would still report one fingerprint and pass. `TrustsOnly` therefore requires a set of size one that also contains the SHA-256 fingerprint of the expected certificate. This catches stale trust, and it also catches trust that accumulates, since two fingerprints give a size of two. The existing count check in the older test stays as it is.

Because `Set` makes only the fields set in the record current, I can reuse one `changes` record and alter a single field between loads. For the withdrawal I pass the full default configuration, as the fixture does. That record has every field set, so it replaces the coordinator certificate and the friendly name alike. The identity files stay in the store, and trust is assembled before the identity, so the expected failure is the missing remote certificate.

The fixture gains two more P-256 certificates with their own serial numbers and common names. This adds a little key generation to each test, but P-256 keys are cheap to make. The opening comment of the test file describes the tests one by one, so it needs a sentence about the two that hold a back end across loads. No production code has to change, since the new tests only pin down behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests that the TLS back end gets its settings from the process-wide configuration at the moment
  * it asks for them. The first two tests query the adapter alone. The third runs a whole load
  * against certificate files under a temporary root, once with the defaults and once with a
- * coordinator certificate and a friendly name set. The configuration is shared state, so the
- * fixture resets it around each test.
+ * coordinator certificate and a friendly name set. The last two keep one back end across several
+ * loads and change the configuration in between. The configuration is shared state, so the fixture
+ * resets it around each test.
  */
 #include "service/win/service-tls-backend.h"
 
@@ -42,28 +43,47 @@
     }
 
     // A certificate with its key in the machine store "My" under `friendlyName`.
-    void PutOwn(const PkiCert& cert, const std::string& friendlyName) {
-        // The three files share the stem "own", which ties the key and the friendly name to the
-        // certificate.
+    void PutOwn(const PkiCert& cert, const std::string& friendlyName,
+                const std::string& stem = "own") {
+        // The three files share `stem`, which ties the key and the friendly name to the
+        // certificate. A second certificate needs a stem of its own.
         const auto folder = root.Path() / "certstore" / "LocalMachine" / "My";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "own.crt") << cert.Pem();
-        std::ofstream(folder / "own.key") << cert.key.Pem();
-        std::ofstream(folder / "own.friendlyname") << friendlyName;
+        std::ofstream(folder / (stem + ".crt")) << cert.Pem();
+        std::ofstream(folder / (stem + ".key")) << cert.key.Pem();
+        std::ofstream(folder / (stem + ".friendlyname")) << friendlyName;
+    }
+
+    static ServiceTlsBackend MakeBackend() {
+        return ServiceTlsBackend(
+            std::make_shared<TlsBackend>(std::make_shared<ServiceTlsBackend::TlsBackendConfig>()));
     }
 
     // Builds a fresh back end for each call, so nothing but the process-wide configuration carries
     // over from one load to the next.
     static std::shared_ptr<ITls> Load() {
-        ServiceTlsBackend backend(
-            std::make_shared<TlsBackend>(std::make_shared<ServiceTlsBackend::TlsBackendConfig>()));
-        return backend.Load();
+        return MakeBackend().Load();
+    }
+
+    static std::string ThumbprintOf(const PkiCert& cert) {
+        return Certificate(cert.Pem()).Thumbprint();
+    }
+
+    // Whether `cert` is the one certificate that `tls` trusts.
+    static bool TrustsOnly(const std::shared_ptr<ITls>& tls, const PkiCert& cert) {
+        const std::shared_ptr<ITlsVerifier> verifier = tls->Verifier();
+        const Blob expected = Certificate(cert.Pem()).Fingerprint(Certificate::Sha256);
+        return verifier->Fingerprints().size() == 1 && verifier->Fingerprints().count(expected) == 1;
     }
 
     platform::TempVyrRoot root;
     PkiCert coordinator =
         MakeCert({.commonName = "coordinator.test", .serial = 21}, PkiKey::P256());
     PkiCert own = MakeCert({.commonName = "agent.test", .serial = 22}, PkiKey::P256());
+    PkiCert nextCoordinator =
+        MakeCert({.commonName = "next-coordinator.test", .serial = 23}, PkiKey::P256());
+    PkiCert replacement =
+        MakeCert({.commonName = "replacement.test", .serial = 24}, PkiKey::P256());
 };
 
 TEST_F(ServiceTlsBackendTest, TheDefaultsGiveFourEmptyTextsAndTheFriendlyName) {
@@ -115,5 +135,48 @@
     EXPECT_EQ(tls->Verifier()->Fingerprints().size(), 1u);
 }
 
+TEST_F(ServiceTlsBackendTest, AHeldBackEndTakesTheNewlyConfiguredIdentityAtItsNextLoad) {
+    PutOwn(own, "Review Agent");
+    PutOwn(replacement, "Replacement Agent", "replacement");
+    ServiceTlsBackend backend = MakeBackend();
+    VyrGuestContracts::Config changes;
+    changes.CoordinatorCertificate = coordinator.Pem();
+    changes.GuestCertificateFriendlyName = "Review Agent";
+    ServiceConfig::Instance()->Set(changes);
+    const std::shared_ptr<ITls> first = backend.Load();
+    EXPECT_EQ(first->Certificate()->Thumbprint(), ThumbprintOf(own));
+
+    changes.GuestCertificateFriendlyName = "Replacement Agent";
+    ServiceConfig::Instance()->Set(changes);
+    EXPECT_EQ(backend.Load()->Certificate()->Thumbprint(), ThumbprintOf(replacement));
+    // The material handed out before the change stays as it was.
+    EXPECT_EQ(first->Certificate()->Thumbprint(), ThumbprintOf(own));
+
+    // The friendly name still points at the replacement, so only the thumbprint can select `own`.
+    changes.GuestCertificateThumbprint = ThumbprintOf(own);
+    ServiceConfig::Instance()->Set(changes);
+    EXPECT_EQ(backend.Load()->Certificate()->Thumbprint(), ThumbprintOf(own));
+}
+
+TEST_F(ServiceTlsBackendTest, AHeldBackEndFollowsTheCoordinatorCertificateAtItsNextLoad) {
+    PutOwn(own, "Review Agent");
+    ServiceTlsBackend backend = MakeBackend();
+    EXPECT_EQ(test::FailureText([&] { backend.Load(); }), "Failed to find remote certificate");
+
+    VyrGuestContracts::Config changes;
+    changes.CoordinatorCertificate = coordinator.Pem();
+    changes.GuestCertificateFriendlyName = "Review Agent";
+    ServiceConfig::Instance()->Set(changes);
+    EXPECT_TRUE(TrustsOnly(backend.Load(), coordinator));
+
+    changes.CoordinatorCertificate = nextCoordinator.Pem();
+    ServiceConfig::Instance()->Set(changes);
+    EXPECT_TRUE(TrustsOnly(backend.Load(), nextCoordinator));
+
+    // Back at the defaults, the trust of the earlier loads must be gone.
+    ServiceConfig::Instance()->Set(VyrGuestContracts::MakeDefaultConfig());
+    EXPECT_EQ(test::FailureText([&] { backend.Load(); }), "Failed to find remote certificate");
+}
+
 }  // namespace
 }  // namespace vyr::win_daemon
